The malformed board command test cannot notice a command that wrongly unblocks cells, because no cell is blocked when the commands run. It can also blame the wrong command, since leftovers from one carry over to the next and recorded events are checked once after the whole list. Wrong unblocking should be caught, including for a place off the grid, and a failure should name the command responsible.

The loop sends each malformed command to the board and then expects zero running bots, zero blocked cells and zero bonus cells. The weak point is the zero for `Blocked()`. No cell is blocked beforehand, so that check can only see a command that blocks something. Several entries would more plausibly go wrong the other way: `is_block` has no value word and `block::0 0` has places but no value, and a missing word is easily read as false. Such a command would unblock cells that are already unblocked, and the test would pass.

The second problem is attribution. The comment promises that the checks name the command that left a trace, but state accumulates on the one board. If a single command left a cell blocked or a bot running, later commands would probably fail as well, although they did nothing. The recorded events are read only once after the loop, with no command text attached, so an unexpected event does not say where it came from.

I run each command twice, once with all nine cells blocked and once with none. Simply blocking every cell up front is not enough, because a command that wrongly blocks something would then become invisible, and the present test does catch that. Blocking just one cell only moves the blind spot to that cell. Before each run I put the board into a known state by writing `blocked` and `bonus` on the cells and emptying `effectBots`. I set the fields directly rather than sending `is_block`, so that the setup does not depend on the command handling under test. Loading a fresh level for each command would also isolate them, but it does much more work than resetting this state.

Take `is_block` and suppose it were handled as false for every cell. Under the present lines `Blocked()` is 0 before and 0 after, so nothing fails. Under the new lines the first run starts at 9 and ends at 0, and the expectation of 9 fails with the text `is_block`. Now suppose `block::0 0::true::end_level::extra` were accepted despite its extra word. The second run starts with no blocked cell and ends at 1 where 0 is expected, so that mistake is still caught. I also add `block::7 7::false`, the unblocking counterpart of the off-grid entry already there. It should leave all nine cells blocked in the first run.

Order matters inside the loop. The bot count is read before `Update()`, because a bot that finishes at once could otherwise vanish unseen. The blocked cells, bonuses and events are read after it, so that anything merely queued has had its chance to act. `Take()` then hands over the events of that one run, and its check carries the command text. A scoped trace tells the two starting states apart. The blocked run comes first, so the line effect check after the loop still starts with no cell blocked, as it does now.

@@ -29,6 +29,14 @@
         recorder->Take();
     }
     void Command(const std::string& text) { board->ExecuteCommand(SplitCommand(text)); }
+    // No bots, no bonus cells, and either every cell blocked or none.
+    void ResetBoard(bool blocked) {
+        board->effectBots.DeleteAll();
+        for (gcElement* cell : board->Cells(kAllCells)) {
+            cell->blocked = blocked;
+            cell->bonus = false;
+        }
+    }
     int Blocked() {
         int count = 0;
         for (gcElement* cell : board->Cells(kAllCells)) count += cell->blocked;
@@ -110,6 +118,7 @@
         "block",
         "block::0 0",
         "block::7 7::true",
+        "block::7 7::false",
         "block::0 0::true::end_level::extra",
         "is_block",
         "fill::0 0::2 0::1",
@@ -126,18 +135,23 @@
         "effect_start::cell::all::one::0::0::end_level",
         "effect_start::line::all::1::0::end_level::extra",
     };
-    // All of them run on the same board, so the checks follow each command and name the one that
-    // left a trace.
+    // Each command runs with all nine cells blocked and again with none: wrong unblocking shows
+    // only in the first run, wrong blocking only in the second. The board is reset before each
+    // run, so a failure names the command that left the trace.
     for (const char* text : commands) {
-        Command(text);
-        EXPECT_EQ(board->effectBots.Count(), 0u) << text;
-        EXPECT_EQ(Blocked(), 0) << text;
-        EXPECT_EQ(Bonuses(), 0) << text;
+        for (bool blocked : {true, false}) {
+            SCOPED_TRACE(blocked ? "all cells blocked" : "no cell blocked");
+            ResetBoard(blocked);
+            Command(text);
+            EXPECT_EQ(board->effectBots.Count(), 0u) << text;
+            // An update gives anything that was merely queued the chance to act before the
+            // cells and the events are read.
+            board->Update();
+            EXPECT_EQ(Blocked(), blocked ? 9 : 0) << text;
+            EXPECT_EQ(Bonuses(), 0) << text;
+            EXPECT_TRUE(recorder->Take().empty()) << text;
+        }
     }
-    // An update gives anything that was merely queued the chance to act before the events are
-    // read.
-    board->Update();
-    EXPECT_TRUE(recorder->Take().empty());
     // A line effect over an empty list of cells ends at once.
     Command("effect_start::line::cell::9 9::1::0::end_level");
     Run(2);
